An icon file whose picture is not square comes out distorted: load_icon stretches it to size × size, so a wide logo gets squashed sideways and a tall one gets flattened. Users may well supply such a picture as a PNG, and the resulting window icon looks wrong.

A non-square picture should keep its proportions, fill the square along its longer side and sit in the middle, with the rest transparent. The result must still measure size × size, and square pictures should load as they do today. If memory for the padded square runs out, the usual icon WindowError should say so.

The distortion comes from a single call. Before any data is written, load_icon calls gdk_pixbuf_loader_set_size(loader, size, size), which fixes both dimensions of the result regardless of the picture's own shape. gdk-pixbuf takes these numbers literally and does not preserve the aspect ratio, so width and height are scaled by different factors whenever they differ in the source.

With a 200 × 100 picture and a size of 64, the present call asks for 64 × 64. The width shrinks by a factor of 0.32 and the height by 0.64, so a circle in the picture becomes an upright ellipse. What I want is a 64 × 32 picture with 16 transparent rows above it and 16 below. The result has to stay a square of the requested size, because the window host passes a size to load_icon and the interface promises an icon of size × size.

The right scale depends on the picture's own dimensions, which are unknown when the loader is created. GdkPixbufLoader emits "size-prepared" for this purpose: the signal delivers the picture's width and height, and the handler may call gdk_pixbuf_loader_set_size in response. I therefore replace the fixed request with a handler, fit_into_square, which receives the wanted size through its data pointer. That pointer refers to the size parameter of load_icon, which stays valid throughout the write and close calls that drive the loader.

One alternative is to let the loader produce the picture at its natural size and scale it afterwards. That would bypass the loader's own scaling, which some image formats can use while decoding, and it would change the path that square icons take. Another is gdk_pixbuf_new_from_file_at_scale, which can preserve the aspect ratio, but it reads a whole file by name. Here the data may be a PNG entry cut out of a larger file with substr, so the in-memory loader has to stay.

The arithmetic goes into a small function, fitted, which scales one side so that the longer side becomes size and rounds to the nearest pixel. For 200 × 100 at 64, the width is (200 * 64 + 100) / 200, which is 64 in integer division, and the height is (100 * 64 + 100) / 200, which is 32. The product is computed in std::int64_t so that a large source dimension cannot overflow an int. For a square source, both sides come out as exactly size, the same request as the present code makes.

Very thin pictures need care. A 1000 × 3 picture at size 32 gives (3 * 32 + 500) / 1000 for the height, which is 0, and a picture with no rows is useless. The function therefore returns at least 1, so this picture becomes a line 32 pixels wide and 1 pixel high, placed at row 15. The handler also takes 1 as the lowest value for the longer side, which rules out a division by zero. The signal may be emitted again with dimensions that are already fitted, and that does no harm: 64 × 32 at size 64 maps to 64 × 32 again.

Once the picture is loaded, load_icon compares its dimensions with size and returns it directly when both match, so a square picture gains no extra copy and keeps its pixel format. Otherwise centred creates an RGBA pixbuf of size × size, clears it to transparent and copies the picture into the middle. The new pixbuf needs an alpha channel even when the source has none, since the margins have to be transparent, and gdk_pixbuf_copy_area converts an opaque source to that format. When the space left over is odd, the integer division puts the extra pixel on the right or at the bottom.

The second pixbuf adds an ownership step and a new way to fail. load_icon holds a reference to the fitted picture, so it has to release that reference after the copy whether or not the copy succeeded. gdk_pixbuf_new returns null when memory is short, and returning that null would break the promise of a picture. I throw platform::WindowError with the same "not loaded" wording as the existing failure, so a caller that handles WindowError needs nothing new.

A test should write a wide opaque picture, load it at 64 and check that the result is 64 × 64, that the corner pixels have alpha 0 and that a pixel in the middle is opaque. A tall picture should show the same along the other axis, and a 1000 × 3 picture should still leave one visible row. A square picture without alpha is worth loading as well, to confirm that it comes back at the requested size without a new alpha channel.

@@ -1,12 +1,15 @@
 /*
  * Turns an icon file into one square GdkPixbuf. The whole file is read into memory and its ICO
  * directory, if it has one, is searched for the best entry. A PNG entry is cut out and decoded
- * alone, while other input reaches the loader whole.
+ * alone, while other input reaches the loader whole. A picture that is not square keeps its
+ * proportions and is centred on a transparent square.
  */
 #include "desktop/icon_picture.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,34 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// One side of a picture after scaling its longer side, `longest`, to `size`; rounded to the nearest
+// pixel. At least 1, so that a very thin picture does not vanish: 1000 × 3 at 32 gives 32 × 1.
+int fitted(int side, int longest, int size) {
+  const std::int64_t scaled = (std::int64_t{side} * size + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Handler of the loader's "size-prepared" signal, which tells the picture's own width and height
+// while the size to load it at can still be set. `data` points to the wanted size.
+void fit_into_square(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  const int size = *static_cast<const int*>(data);
+  const int longest = std::max({width, height, 1});
+  gdk_pixbuf_loader_set_size(loader, fitted(width, longest, size), fitted(height, longest, size));
+}
+
+// A new size × size picture with `picture` in the middle and transparent margins; null when there
+// is no memory for it. `picture` must not be larger than the square.
+GdkPixbuf* centred(const GdkPixbuf* picture, int size) {
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square, 0);  // alpha 0 everywhere
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  // An odd remainder leaves its extra pixel on the right or at the bottom.
+  gdk_pixbuf_copy_area(picture, 0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+  return square;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
   // The offset was checked against the file size, so compare cannot throw here.
   if (const auto entry = best_ico_entry(bytes, size); entry && bytes.compare(entry->offset, 4, "\x89PNG") == 0)
     data = data.substr(entry->offset, entry->length);
-  gdk_pixbuf_loader_set_size(loader, size, size);
+  // The proportions are known only once the loader has read the picture's header.
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(fit_into_square), &size);
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data.data()), data.size(), &error) &&
       gdk_pixbuf_loader_close(loader, &error)) {
     picture = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -82,7 +114,12 @@
     g_clear_error(&error);
     throw platform::WindowError("icon " + file.string() + " not loaded: " + reason);
   }
-  return picture;
+  // A square picture already fills the icon.
+  if (gdk_pixbuf_get_width(picture) == size && gdk_pixbuf_get_height(picture) == size) return picture;
+  GdkPixbuf* square = centred(picture, size);
+  g_object_unref(picture);
+  if (!square) throw platform::WindowError("icon " + file.string() + " not loaded: out of memory");
+  return square;
 }
 
 }  // namespace fragtide::desktop
